When a pictogram check fails in the side menu or hub test, the screenshot it was made on is deleted with the test's temporary home, so nobody can look at what the program really drew. A failed check should leave that screenshot where a developer can open it, and its message should say where it is and which disc and glyph colours were expected. Passing runs should leave nothing behind.

The loop decides each pictogram with a bare EXPECT_TRUE around showsPictogram, passing the disc and glyph colours found by discAndGlyph and the tolerance s.near. Nothing is streamed into that expectation, so a failure carries only the text that showsPictogram itself returns, which probably names the picture and some pixel counts. The shot lies in s.file, which is probably below the SandboxHome of the test, and SandboxHome removes its folder at the end. A failure here is a question about how something looks, and the one piece of evidence that answers it disappears before anyone can open it.

I want the shot copied out of the home at the moment a check fails. In googletest, the operands streamed after EXPECT_TRUE are evaluated only when the expectation fails, so calling keepShot(s.file) there needs no flag and no extra branch, and a passing check copies nothing. Copying after the inner loop would be weaker, because the ASSERT_TRUE on colours, or the one on picture, can leave the test early, after an earlier pictogram in the same shot has already failed. An environment variable that turns the copying on would force a second run to get the picture, and a second run may not fail in the same way.

The copy goes to ::testing::TempDir() under the shot's own file name with the prefix pictures_. Several pictograms can fail on one shot, so the copy overwrites an existing file: each failure then names the same path, and a later run replaces the old picture instead of piling up new ones. Two runs at once that share a temporary folder could overwrite each other's copy, which I accept for a diagnostic file. Copying can also fail, for instance when the folder is not writable. I use the std::error_code overload of copy_file, so the message then gives the reason, and no exception hides the real failure. That type is the reason to include system_error.

The expected colours belong in the message too, since whoever opens the shot needs to know what to look for. Take a picture with disc (30, 144, 255) and glyph (255, 255, 255) that fails on a shot called side.png. Today the expectation adds nothing to the text from showsPictogram. With the change it also says "looked for the disc (30, 144, 255) with the glyph (255, 255, 255); the shot is kept as", followed by the temporary folder and pictures_side.png. If the check succeeds for the same input, the output is the same as today and no file is written.

The verdict itself stays as it is: the arguments to showsPictogram do not change, and the expectation remains non-fatal, so the loop goes on to the next picture. The existing test exercises the passing road. The failing road is best checked by hand, by temporarily passing a wrong disc colour and opening the file that the message names.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -86,6 +87,23 @@
     return ::testing::AssertionSuccess();
 }
 
+std::string rgbText(Rgb c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Copies a shot out of the test's home, which is removed with the test, so
+// that a failure can be looked at; says where the copy is, or why there is
+// none. A later failure on the same shot replaces the copy.
+std::string keepShot(const std::string& file) {
+    namespace fs = std::filesystem;
+    const fs::path source(file);
+    const fs::path kept = fs::path(::testing::TempDir()) / ("pictures_" + source.filename().string());
+    std::error_code error;
+    fs::copy_file(source, kept, fs::copy_options::overwrite_existing, error);
+    if (error) return "the shot could not be kept as " + kept.string() + ": " + error.message();
+    return "the shot is kept as " + kept.string();
+}
+
 using SandboxPictures = SandboxConsoleFixture;
 
 TEST_F(SandboxPictures, TheSideMenuAndTheHubShowTheirPictograms) {
@@ -129,7 +147,10 @@
             ASSERT_TRUE(picture) << name;
             const auto colours = discAndGlyph(*picture);
             ASSERT_TRUE(colours) << name << " is one colour";
-            EXPECT_TRUE(showsPictogram(*shot, name, colours->first, colours->second, s.near));
+            // The streamed part is evaluated on a failure only: a passing run keeps no shot.
+            EXPECT_TRUE(showsPictogram(*shot, name, colours->first, colours->second, s.near))
+                << "looked for the disc " << rgbText(colours->first) << " with the glyph "
+                << rgbText(colours->second) << "; " << keepShot(s.file);
         }
     }
 }
